The date check for AA0110 gives wrong verdicts in two situations. A genuine 29 February, such as 20040229, is reported as EL050 because February is always limited to 28 days. A value with a non-digit in its first eight characters, such as 2006011x, can pass as a valid date. Correct submissions are flagged and malformed ones slip through. We want 29 February accepted in leap years and still refused in other years, and EL050 reported when any of the first eight characters is not a digit. Results for vytvoreno, and for AA0110 values shorter than eight characters, must stay as they are.

Both date checks, chk_AA0110 and chk_vytvoreno, rely on den_odpovida_mesici, which receives the month and the day as two-character texts. It compares them as text against "01", "12" and "31", then caps February at "28" and the four short months at "30". It never receives the year, so it has no means of recognising a leap year. That missing argument is the cause of the first fault, and the comment "no leap-year rule" confirms that the code works this way.

The second fault comes from comparing text. Two digits sort in the same order as the numbers they stand for, but a pair whose second character is not a digit can still fall between the bounds. The day "1x" sorts after "01" and before "31", because its first character already decides the comparison with "31". chk_vytvoreno compensates with its own cislice tests on the second characters. chk_AA0110 has no such tests, so it accepts the value.

Take 20040229 in chk_AA0110. At present the month is "02" and the day is "29", the comparison den > "28" is true, and the function reports EL050 and returns 1. With the year taken into account, 2004 is divisible by 4 and not by 100, so February has 29 days, the day fits, and the function returns 0 without a report. The value 20060229 is refused now and must still be refused, because 2006 is an ordinary year.

Take 2006011x next. Today the month "01" is in range and the day "1x" passes both comparisons. January is neither February nor one of the four short months, so the function returns 0. Once every part has to consist of digits, the same value produces EL050 and the return value 1. The same applies to 20060x15, whose month "0x" currently sorts between "01" and "12".

The smallest repair would be to pass the year to den_odpovida_mesici and add cislice tests to chk_AA0110, copying what chk_vytvoreno does. I don't want that, because the weakness belongs to the shared helper, and every caller would again have to know about it and make up for it. A date test that refuses non-digits itself leaves nothing for a caller to remember.

I will therefore replace the helper with platne_datum, which takes the year, the month and the day as texts. It first requires digits in all three and then compares numbers. The order matters: the conversion cislo_z_cislic subtracts '0' from each character and is only meaningful for digits, so jen_cislice has to run before it. The longest text converted here is a four-digit year, so an int is ample.

The month length becomes a function of its own, dnu_v_mesici, which returns 28 or 29 for February, 30 for months 4, 6, 9 and 11, and 31 otherwise. It assumes a month from 1 to 12, and platne_datum guarantees this by testing the month range earlier in the same && chain. The leap rule has to be the full Gregorian one. Plain divisibility by 4 would accept 19000229, which never existed, whereas 20000229 is a real date.

The year in AA0110 gets a digit test but no range. At present chk_AA0110 does not look at the year at all, so a value such as abcd0115 passes. Requiring digits there is necessary, because the leap rule needs a number, and a year made of letters is not a date in any case. I don't add a lowest or highest year, since nothing in this code suggests what the limits would be, and a guessed limit would create new false reports.

For chk_vytvoreno the verdicts must not change. It accepts only the years 2006 and 2007, neither of which is a leap year, so 29 February stays refused there. Its month and day already had to be in range with a digit in second place, and the range comparisons fix the first character to a digit. That is the same set of pairs that platne_datum accepts for those two years.

The hours, minutes and seconds in chk_vytvoreno use the same split, with text bounds in one place and a digit test in another. If only the date part moved to the new helper, the function would test digits in two different ways, and its comment about the cislice tests would be half true. A small helper, cas_v_mezich, requires digits and a value up to a given maximum, with 23 for the hour and 59 for the minute and the second. No lower limit is needed, because a number read from digits cannot be negative.

The separators at positions 4, 7, 10, 13 and 16 are still compared with the same characters as today. I will gather them in a named boolean so that the main condition reads as year, date and time. All of these tests are free of side effects, so their order does not affect the outcome. Every index is below 19, and the length guard has already let shorter values leave the function.

chk_ICO applies std::all_of with cislice to its argument, which is exactly what jen_cislice does. It should use the shared helper, so that the file has a single definition of a text made only of digits. Its results do not change: a non-digit still returns 1, and the length test ahead of it still returns 2.

A caller will notice two things, both in AA0110: fewer EL050 reports for leap days, and new ones for non-digits in the first eight characters. The code, the field name and the reported value stay the same. The field dispatch calls chk_AA0110 as a plain statement, so the return value does not steer it. The attribute table probably has its own type test for the field, so it is worth checking whether a value with a letter then gets two findings.

Tests should pin 20040229 and 20000229 as accepted, and 20060229, 19000229 and 20040230 as refused. They should also cover a non-digit in the year, in the month and in the day, plus 20060430 accepted beside 20060431 refused. A seven-character value must still pass. For vytvoreno, 2006-02-28T23:59:59 should pass, while 2006-02-29T00:00:00, an hour of 24 and a minute of "5x" should each report ESVYT, as they do at present.

@@ -13,29 +13,49 @@
 
 constexpr std::string_view kNic = "   ";
 
-bool mesic_30_dni(std::string_view mesic) {
-    return mesic == "04" || mesic == "06" || mesic == "09" || mesic == "11";
-}
-
-// The day-of-month tests shared by both date forms; true when the day fits the month.
-bool den_odpovida_mesici(std::string_view mesic, std::string_view den) {
-    // The parts are compared as text, which orders two digits like their numbers but lets a
-    // non-digit second character through; "1x" lies between "01" and "12". chk_vytvoreno adds
-    // digit tests for that.
-    if (!(mesic >= "01" && den >= "01" && den <= "31" && mesic <= "12")) return false;
-    if (mesic == "02" && den > "28") return false;  // no leap-year rule
-    if (mesic_30_dni(mesic) && den > "30") return false;
-    return true;
-}
-
 bool cislice(char c) { return c >= '0' && c <= '9'; }
+
+bool jen_cislice(std::string_view text) { return std::all_of(text.begin(), text.end(), cislice); }
+
+// The number that a short run of digits stands for. Callers test the text with jen_cislice first.
+int cislo_z_cislic(std::string_view text) {
+    int n = 0;
+    for (const char c : text) n = 10 * n + (c - '0');
+    return n;
+}
+
+// The Gregorian rule: every fourth year, except the centuries that 400 does not divide.
+bool prestupny_rok(int rok) { return rok % 4 == 0 && (rok % 100 != 0 || rok % 400 == 0); }
+
+// The number of days in a month; the month must lie in 1 to 12.
+int dnu_v_mesici(int rok, int mesic) {
+    if (mesic == 2) return prestupny_rok(rok) ? 29 : 28;
+    if (mesic == 4 || mesic == 6 || mesic == 9 || mesic == 11) return 30;
+    return 31;
+}
+
+// The calendar test shared by both date forms; true when the three parts name an existing day.
+bool platne_datum(std::string_view rok, std::string_view mesic, std::string_view den) {
+    // The parts are compared as numbers, so a non-digit anywhere in them has to be refused first.
+    // The year itself has no limits here; it only decides the length of February.
+    if (!jen_cislice(rok) || !jen_cislice(mesic) || !jen_cislice(den)) return false;
+    const int r = cislo_z_cislic(rok);
+    const int m = cislo_z_cislic(mesic);
+    const int d = cislo_z_cislic(den);
+    return m >= 1 && m <= 12 && d >= 1 && d <= dnu_v_mesici(r, m);
+}
+
+// One part of a time of day: digits only, with a value from 0 to `nejvic`.
+bool cas_v_mezich(std::string_view cast, int nejvic) {
+    return jen_cislice(cast) && cislo_z_cislic(cast) <= nejvic;
+}
 
 }  // namespace
 
 int chk_ICO(std::string_view ico) {
     if (ico.size() != 8) return 2;
     // Any non-digit makes the number invalid, whatever its weighted sum would give.
-    if (!std::all_of(ico.begin(), ico.end(), cislice)) return 1;
+    if (!jen_cislice(ico)) return 1;
     int s = 0;
     // Weights 8 down to 2 apply to the first seven digits. For "00000019", s = 2, so 11 - 2 = 9
     // matches the last digit. A remainder of 0 gives 11 and then 1; a remainder of 1 gives 10 and
@@ -71,10 +91,12 @@
 }
 
 int Kontrola::chk_AA0110(std::string_view datum) {
-    // Shorter values pass here untested. The form is YYYYMMDD, with the month at offsets 4-5 and
-    // the day at 6-7.
+    // Shorter values pass here untested. The form is YYYYMMDD, with the year at offsets 0-3, the
+    // month at 4-5 and the day at 6-7. All eight characters must be digits, and 29 February is
+    // accepted in leap years only.
     if (datum.size() < 8) return 0;
-    if (den_odpovida_mesici(datum.substr(4, 2), datum.substr(6, 2))) return 0;
+    const std::string_view rok = datum.substr(0, 4), mesic = datum.substr(4, 2), den = datum.substr(6, 2);
+    if (platne_datum(rok, mesic, den)) return 0;
     chyba(s_cislo_radky(), "EL050", "AA0110", datum, kNic);
     return 1;
 }
@@ -86,13 +108,12 @@
     auto dva = [&](std::size_t od) { return cas.substr(od, 2); };
     const std::string_view rok = cas.substr(0, 4), mesic = dva(5), den = dva(8), hodina = dva(11),
                            minuta = dva(14), sekunda = dva(17);
-    // The range comparisons pin each pair's first character to a digit and the cislice tests cover
-    // the second. The year must be literally 2006 or 2007.
-    bool dobre = (rok == "2006" || rok == "2007") && den_odpovida_mesici(mesic, den) && hodina >= "00" &&
-                 hodina <= "23" && minuta >= "00" && minuta <= "59" && sekunda >= "00" && sekunda <= "59" &&
-                 cislice(mesic[1]) && cislice(den[1]) && cislice(hodina[1]) && cislice(minuta[1]) &&
-                 cislice(sekunda[1]) && cas[4] == '-' && cas[7] == '-' && cas[13] == ':' && cas[16] == ':' &&
-                 cas[10] == 'T';
+    const bool oddelovace =
+        cas[4] == '-' && cas[7] == '-' && cas[10] == 'T' && cas[13] == ':' && cas[16] == ':';
+    // platne_datum and cas_v_mezich refuse non-digits themselves. The year must be literally 2006
+    // or 2007; neither is a leap year, so 29 February is never valid here.
+    const bool dobre = oddelovace && (rok == "2006" || rok == "2007") && platne_datum(rok, mesic, den) &&
+                       cas_v_mezich(hodina, 23) && cas_v_mezich(minuta, 59) && cas_v_mezich(sekunda, 59);
     if (dobre) return 0;
     chyba(s_cislo_radky(), "ESVYT", "vytvoreno", cas, kNic);
     return 1;
